Two checks in the ink controls tests say too little when they fail. The paper preview comparison reports a bare false, without the sample point or the colours. The check after typing #19756b counts the selected swatches, so it cannot say which are selected, and it accepts a wrong one. Failures there should name the colours, and the swatch check should require the matching ink colour.

The lambda previewMatchesPainter compares the grabbed preview with the page painter's picture at three points, then compares the stroke's pixel with the stroke's own colour. All four comparisons end in one bool, so EXPECT_TRUE can print only that the value is false. Whoever reads that cannot tell whether the paper, the stroke or the painter's picture is off, and has to add output and run the test again. The swatch check has a similar weakness: its comment promises that the matching ink colour is selected, but the code adds up a count and expects 1.

The count hides a real gap as well as a poor message. If only the swatch 0xFF3168B0 stayed selected from the colour typed before, selected would be 1 and the check would pass. When I collect the selected colours instead, the same state gives a list holding "ff3168b0", which differs from the expected list holding "ff19756b", and the failure shows both. With two swatches selected, the present message says 2 where 1 is expected, while the list names the two colours. I store them as hexadecimal text because GoogleTest prints a quint32 in decimal, which nobody can match to a colour at a glance. The text keeps the alpha byte, which hexValue would drop.

For the preview, the fixture header already has colorNear, which applies near with the given tolerance and returns an assertion result with the painted and the expected colour. If the lambda returns that type, both EXPECT_TRUE calls can stay as they are, and I only have to append the sample point and what the expected colour stands for. Putting EXPECT_TRUE inside the lambda would also report the colours, but the failure would then point into the lambda and no longer say which of the two calls it came from. Suppose the preview still shows the paper 0xFFFFFEFA after 0xFFE8F2ED is chosen. At (5, 100) the red channels differ by 23, which is above the tolerance of 6. Today that gives just false. With the new lines it gives painted #fffefa, expected #e8f2ed, together with the point.

The tolerances stay at 6 for the painter comparison and 30 for the stroke's own colour, so the preview check accepts and rejects the same pictures as before. It still stops at the first point that differs, which is enough to start from. The point on the stroke is used in both steps, so I give it a name and no longer compute it twice. The lambda does not need an explicit return type, because both of its returns are streaming expressions, whose reference type is copied out as a value by deduction too, but I write the type out to make it plain.

The swatch check does become stricter, so it has to hold for the dialog as it is. The colour has just been checked to be 0xFF19756B, nothing was offered, and that value is one of the ink colours, so its swatch should be the selected one. No application code has to change, and the tests themselves are what pins this down.

@@ -203,13 +203,15 @@
 
     typeHex(QStringLiteral("#19756b"));
     EXPECT_EQ(d->color(), 0xFF19756Bu);
-    // Exactly one swatch, the matching ink colour, is selected.
-    int selected = 0;
-    // Nothing was offered, so the swatches are the ink colours, and counting the selected ones
+    // Exactly one swatch, the matching ink colour, is selected. The colours are collected as
+    // hexadecimal text, alpha first, so that a failure lists them in a readable form.
+    std::vector<std::string> selected;
+    // Nothing was offered, so the swatches are the ink colours, and listing the selected ones
     // also catches a second selection left over from an earlier colour.
     for (ColorSwatch *s : d->swatches())
-        selected += s->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+        if (s->isSelected())
+            selected.push_back(QString::number(s->color(), 16).toStdString());
+    EXPECT_EQ(selected, std::vector<std::string>{"ff19756b"});
     auto *use = find<AppButton>(QStringLiteral("ink-color-use"));
     ASSERT_NE(use, nullptr);
     EXPECT_TRUE(use->isVisible());
@@ -470,7 +472,8 @@
     EXPECT_EQ(preview->height(), 155);
 
     // The preview is the page drawn by the page painter at the preview's width.
-    auto previewMatchesPainter = [&](quint32 paperColor) {
+    // A failure names the first point that differs, with both colours.
+    auto previewMatchesPainter = [&](quint32 paperColor) -> ::testing::AssertionResult {
         const QImage shown = preview->grab().toImage();
         // As large as the grabbed preview and not as the page: what the painter draws below that
         // height is cut off, as in the preview.
@@ -488,12 +491,16 @@
         const qreal scale = preview->width() / page.width;
         // One point on the stroke and two on the paper. Page positions are scaled first: at half
         // size, the stroke's y of 60 becomes 30.
-        for (const QPoint at : {QPoint(preview->width() / 2, int(60 * scale)), QPoint(5, 100), QPoint(200, 140)})
-            if (!near(shown.pixelColor(at), expected.pixelColor(at), 6))
-                return false;
+        const QPoint onStroke(preview->width() / 2, int(60 * scale));
+        for (const QPoint at : {onStroke, QPoint(5, 100), QPoint(200, 140)}) {
+            ::testing::AssertionResult same = colorNear(shown.pixelColor(at), expected.pixelColor(at), 6);
+            if (!same)
+                return same << ", the page painter's colour at (" << at.x() << ", " << at.y() << ")";
+        }
         // Compares the stroke's pixel with its own colour too. Without this, the check would pass
         // if both images lacked the stroke.
-        return near(shown.pixelColor(QPoint(preview->width() / 2, int(60 * scale))), QColor(0xB7, 0x48, 0x48), 30);
+        return colorNear(shown.pixelColor(onStroke), QColor(0xB7, 0x48, 0x48), 30)
+               << ", the stroke's own colour at (" << onStroke.x() << ", " << onStroke.y() << ")";
     };
     EXPECT_TRUE(previewMatchesPainter(0xFFFFFEFA));
 
